A host whose rows in the facts file disagree should have no facts, but the join treats that host as if it were absent. A run file named after such a host can then fall back to its name without the extension and pick up a different host's facts. When nothing joins for this reason, the explanation points elsewhere, for instance at the position of the host's column. Leave such a run without facts, and have the explanation name a host whose rows disagree and ask for one row per host. Wrong facts in a report are worse than missing ones.

The root of the problem is that `row_of` returns `nullopt` in two different situations: the host has no row, or the host has rows marked `row_conflicting`. For a caller that only wants facts this is convenient, but `join_facts` makes a second decision from the same result. When the whole file name finds no row, it retries with `without_extension(*file)`. That retry is right for a name the table does not contain and wrong for a name it contains with conflicting rows.

Take a table with the header `host,rack` and the rows `web-1,r1`, `web-1.example,r2` and `web-1.example,r3`, and a run stored as `runs/web-1.example`. Today `row_of("web-1.example")` returns nothing because the two rows conflict. The name without its extension is `web-1`, which does have a row, so the run joins it and is reported with rack `r1`. The comment on `row_of` says that `join_facts` leaves the runs of such a host without facts, and here that is not true.

`why_none_joined` suffers from the same loss of information. With the header `server,rack`, the rows `web-1,r1` and `web-1,r2`, and the single run `web-1.txt`, nothing joins. The run's name and the host's name are equal, so there is no full-against-short difference to report. `server` is not one of the known host column names, so the function answers that the host's column must come first or be named. The column already is first, and the run did find its host there. Following that advice would change nothing.

I don't want to change what `row_of` returns. It is a public member, and the loop over the table's rows in `join_facts` probably relies on its `nullopt` to leave conflicting hosts out of the unused rows. The table already exposes the needed information in its public `conflicting` list, so a local helper in this file can combine the two. `find_host` looks a file name up in the same order as today, whole name first and then without the extension, but it stops at the first name that is a host, even when that host's rows disagree. Its result carries the name and an optional row, and a missing row means a conflict. `join_facts` and `why_none_joined` then share one rule for which host a run means.

`conflicting` is a vector, and searching it once per run would be slow for a large fleet with many bad rows. Each of the two functions therefore builds an `unordered_set` from it once. The helper still skips the second lookup when there is no extension to remove, as the present code does.

In `why_none_joined` I have to choose where a conflict ranks among the other reasons. If one run names a conflicting host while another differs from its host only by a full or short name, the naming advice probably helps more runs, so it should keep its precedence. The loop therefore remembers the first conflicting host and moves on without comparing that run's label, and the conflict is reported only after the loop has found no naming mismatch. Skipping the comparison matters by itself: a run file called `web-1.example.net`, with no extension to lose, would be cut to `web-1.example` and could look like a short name for its own host. The conflict has to be reported before the `host_column_named` test, because a run that found its host shows that the column is the right one.

With the new lines, `runs/web-1.example` gets no row and goes to `runs_without_facts`, while `web-1` stays unused unless another run names it. The `server,rack` case answers that its rows for web-1 disagree, so that host is left without facts, and asks for one row for each host. A file name whose host has a single row, or rows that agree, still joins that row, and a name that is not in the table still falls back to the name without its extension.

Tests should pin down the first example with its empty `row_of_input` entry, and the same table with agreeing `web-1.example` rows, where the run joins that host. For the explanation, one test should use an unnamed first column, one a dotted run name without an extension, and one a conflict beside a full-against-short mismatch, to fix the precedence. The comment on `row_of` also needs to say that the join tells the two cases apart through `conflicting`.

@@ -27,6 +27,35 @@
 constexpr unsigned char row_conflicting = 2;
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The host that a run's file names; without a row when the host's rows disagree.
+struct named_host {
+    std::string name;
+    std::optional<std::size_t> row;
+};
+
+// `conflicting` holds the table's hosts whose rows disagree. Such a host is found like any other,
+// so that its run is not taken for another host's: web-1.example must not become web-1.
+std::optional<named_host> find_host(const fact_table& t, const std::unordered_set<std::string>& conflicting,
+                                    const std::string& file)
+{
+    const auto look_up = [&](const std::string& name) -> std::optional<named_host> {
+        const auto row = t.row_of(name);
+        if (!row && conflicting.count(name) == 0) {
+            return std::nullopt;
+        }
+        return named_host{name, row};
+    };
+    // The file's whole name first: a host's name may hold dots.
+    auto found = look_up(file);
+    // The second lookup is skipped where there is no extension to remove, as it would repeat the
+    // first.
+    const std::string run = without_extension(file);
+    if (!found && run != file) {
+        found = look_up(run);
+    }
+    return found;
+}
 
 bool valid_text(std::string_view s)
 {
@@ -116,8 +145,8 @@
     }
 }
 
-// A host whose rows disagree is answered as if it were absent, so join_facts leaves its runs
-// without facts.
+// A host whose rows disagree is answered as if it were absent. Where the two must be told apart,
+// as in joining runs, `conflicting` lists such hosts.
 std::optional<std::size_t> fact_table::row_of(const std::string& host) const
 {
     const auto row = row_by_host_.find(host, hosts_);
@@ -551,10 +580,18 @@
     if (!t.near_miss.empty()) {
         hosts_by_label.emplace(first_label(t.near_miss), t.near_miss);
     }
+    const std::unordered_set<std::string> conflicting(t.conflicting.begin(), t.conflicting.end());
+    std::string disagreeing;
     std::string a_run;
     for (const input& in : inputs) {
         const auto file = host_of(in.name, separators);
         if (!file) {
+            continue;
+        }
+        // This run did find its host, so its name is not at fault and is not compared below.
+        const auto found = find_host(t, conflicting, *file);
+        if (found && !found->row) {
+            disagreeing = disagreeing.empty() ? found->name : disagreeing;
             continue;
         }
         const std::string run = without_extension(*file);
@@ -569,6 +606,11 @@
                    printable(run) + ")";
         }
     }
+    // Before the column is doubted: a run found its host in it.
+    if (!disagreeing.empty()) {
+        return "its rows for " + printable(disagreeing) +
+               " disagree, so that host is left without facts: keep one row for each host";
+    }
     if (!t.host_column_named) {
         return "the host's column must come first, or be named host, hostname, inventory_hostname or "
                "instance; "
@@ -592,15 +634,13 @@
     joined_facts j;
     j.row_of_input.resize(inputs.size());
     std::vector<bool> used(t.rows(), false);
+    const std::unordered_set<std::string> conflicting(t.conflicting.begin(), t.conflicting.end());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         std::optional<std::size_t> row;
         if (const auto file = host_of(inputs[k].name, separators)) {
-            // The file's whole name first: a host's name may hold dots.
-            row = t.row_of(*file);
-            // The second lookup is skipped where there is no extension to remove, as it would
-            // repeat the first.
-            if (!row && without_extension(*file) != *file) {
-                row = t.row_of(without_extension(*file));
+            // A host whose rows disagree is found without a row, and its run gets no facts.
+            if (const auto found = find_host(t, conflicting, *file)) {
+                row = found->row;
             }
         }
         j.row_of_input[k] = row;
